The site row tests try several columns in only one of the forms a row can hold. Each construction date is read either as a plain day or as a date-time, and an optional column is blanked as null or as a missing key, but not both. A missing or numeric name, a numeric active flag, a numeric or impossible end date and a boolean for daily hours go untried. The written name and address values are unchecked, and nothing reads written columns back. Please cover these cases, so that a reader or writer that mishandles one column is caught.

The complete row gives each date column one form. Its construction_start is the plain day "2026-01-05", while its construction_end is the date-time "2026-12-31T00:00:00+09:00". Both forms are therefore read once, but in different columns. If one column were switched to a reader that takes only the form it has in this row, the successful reads would probably still pass.

Blank values have the same weakness. The blank test sets is_active to null and removes address, so a missing is_active and a null address are not tried there. The test also blanks its columns together in a single row, so it cannot show that blanking one column leaves the others alone.

The null address matters most, because the write test expects a cleared address to go out as null. The program should be able to read what it has just written. At present the null is checked on the way out, but no check takes it back through Site::fromJson.

For dates, I want one day, 1 March 2026, in three spellings, each applied to both columns. The spellings are a plain day, a date-time at midnight with +09:00, and "2026-03-01T23:30:00Z". The last one is the useful edge case: at +09:00 that instant is 08:30 on 2 March, so a reader that moved it to Korean time would return the wrong day. The header describes dates read as the day they name, and 1 March also lies between the row's own start and end, so the row stays sensible whichever column changes.

For blanks, I considered extending the existing blank test with a second row that swaps null and absent. That would still blank everything at once. A table that pairs each optional key with a small function clearing the matching field is more precise. The expected site is the full one with one field cleared, and Site already has a defaulted operator==, so each comparison covers the whole record. Taking is_active as the example, the full row holds false. Under the present lines only null is tried. Under the new ones both null and a missing key must give a site whose isActive is true and whose other fields match the full row.

Two of the optional columns, accident_free_target_hours and deleted_at, have no field in Site. Their clearing functions do nothing, and the expected site equals the full one. Those entries still have value, because a blank in either column must neither throw nor disturb the fields that Site does keep. I leave empty text out of this table, since it has a defined meaning for dates but I have no stated rule for it in address.

The refusal table has similar holes. For name it has only null, and for is_active only the text "yes". I add a missing name, the number 7 as a name and the number 1 as is_active. The last is a plausible mistake, because 1 is a common stand-in for true, and a tolerant conversion would accept it without complaint. The strict flag reader is documented to throw on another type, so the expectation rests on the declared contract.

The end date is refused for "2026-01-05Tnoon" and "soon", while the numeric date is tried only on construction_start. I add 20261231 and "2026-11-31" for construction_end. The second has the right form but names a day that does not exist, as "2026-02-30" already does for the start column. If construction_end alone were moved to a lenient reader, "2026-11-31" would silently become an unset date, and the new entry would catch that. I also add true for daily_work_hours, which is tried so far only as the text "8".

The write test compares the three keys but looks at only one value before it clears the address, and it does so through toBool(). That call returns false for anything that is not a boolean, so if toJson wrote the text "false", the present check would still pass. An isBool() check beside it fails on that text and passes on a real false. I keep the existing expectation and add the expected name and address, because an altered name or address text would otherwise go unnoticed.

Reading back needs one more test. It changes the name, turns the site active, and sets the address first to nothing and then to a new text. The columns from toJson() are laid over the complete row, and the result must read as the same site. Because toJson writes only three columns, reading its output alone would fail for lack of an id, so the overlay is necessary. It also resembles what a stored row probably looks like after an update.

I use EXPECT_TRUE with == for whole sites rather than EXPECT_EQ. GoogleTest has no evident printer for Site and would show raw bytes on failure. In the blank table, the key and the word null or absent go into the message, which is more helpful. In the date test, the failing text is printed for the same reason.

I do not assert the wording of RowFormatError. The header says that the strict readers name the key for an absent value or one of another type, but it is less explicit about text that does not parse, so the exception type remains the safe expectation. Two short comments should also explain how the complete row and the combined blank test relate to the new cases, so that a later maintainer does not take one form per column for full coverage.

@@ -17,7 +17,8 @@
 QJsonObject validSiteRow()
 {
     // The inactive flag and the 7.5 hours differ from the defaults, true and 8, so a reader that
-    // ignored these columns would be noticed.
+    // ignored these columns would be noticed. One date is a plain day and the other a date-time;
+    // DateColumnsTakeEitherForm tries both forms in both columns.
     return QJsonDocument::fromJson(R"({"id":"s1","name":"A현장","is_active":false,"address":"서울",
         "construction_start":"2026-01-05","construction_end":"2026-12-31T00:00:00+09:00",
         "daily_work_hours":7.5,"accident_free_target_hours":1000,"qr_token":"abc",
@@ -51,9 +52,24 @@
     EXPECT_DOUBLE_EQ(s.workHoursPerDay(), 7.5);
 }
 
+TEST(SiteTest, DateColumnsTakeEitherForm)
+{
+    const QDate day(2026, 3, 1);
+    // The last text is already 2 March at +09:00, but the day it names is the one that counts.
+    for (const char* text : {"2026-03-01", "2026-03-01T00:00:00+09:00", "2026-03-01T23:30:00Z"}) {
+        const QString value = QLatin1String(text);
+        EXPECT_EQ(Site::fromJson(with(validSiteRow(), "construction_start", value)).constructionStart, day)
+            << text;
+        EXPECT_EQ(Site::fromJson(with(validSiteRow(), "construction_end", value)).constructionEnd, day)
+            << text;
+    }
+}
+
 TEST(SiteTest, BlankAndAbsentValuesTakeTheirDefaults)
 {
     QJsonObject row = validSiteRow();
+    // Each column is blank in one form here, all in one row. NullAndAbsentReadAlike takes them one
+    // at a time, through both null and absent.
     row = with(row, "is_active", QJsonValue());
     row = with(row, "address", QJsonValue::Undefined);
     // Empty text in a date column counts as unset, unlike other unreadable text, which fails the
@@ -72,6 +88,33 @@
     EXPECT_EQ(Site::fromJson(with(validSiteRow(), "daily_work_hours", 9)).dailyWorkHours, 9.0);
 }
 
+TEST(SiteTest, NullAndAbsentReadAlike)
+{
+    // The expected site is the full one with a single field cleared, so a blank column that
+    // disturbed another field would be noticed. The last two columns have no field in Site; blank,
+    // they must simply not fail the row.
+    const struct {
+        const char* key;
+        void (*clear)(Site&);
+    } cases[] = {
+        {"is_active", [](Site& s) { s.isActive = true; }},
+        {"address", [](Site& s) { s.address.reset(); }},
+        {"construction_start", [](Site& s) { s.constructionStart.reset(); }},
+        {"construction_end", [](Site& s) { s.constructionEnd.reset(); }},
+        {"daily_work_hours", [](Site& s) { s.dailyWorkHours.reset(); }},
+        {"accident_free_target_hours", [](Site&) {}},
+        {"deleted_at", [](Site&) {}},
+    };
+    for (const auto& c : cases) {
+        Site expected = Site::fromJson(validSiteRow());
+        c.clear(expected);
+        EXPECT_TRUE(Site::fromJson(with(validSiteRow(), c.key, QJsonValue())) == expected)
+            << c.key << " null";
+        EXPECT_TRUE(Site::fromJson(with(validSiteRow(), c.key, QJsonValue::Undefined)) == expected)
+            << c.key << " absent";
+    }
+}
+
 TEST(SiteTest, RejectsMalformedRows)
 {
     // The kinds are strict: numbers sent as text and dates sent as numbers fail. A good day does
@@ -84,6 +127,9 @@
         {"id", QJsonValue::Undefined},
         {"id", 3},
         {"name", QJsonValue()},
+        {"name", QJsonValue::Undefined},
+        {"name", 7},
+        {"is_active", 1},
         {"is_active", QStringLiteral("yes")},
         {"address", 12},
         {"construction_start", QStringLiteral("2026/01/05")},
@@ -91,6 +137,9 @@
         {"construction_end", QStringLiteral("2026-01-05Tnoon")},
         {"construction_end", QStringLiteral("soon")},
         {"construction_start", 20260105},
+        {"construction_end", 20261231},
+        {"construction_end", QStringLiteral("2026-11-31")},
+        {"daily_work_hours", true},
         {"daily_work_hours", QStringLiteral("8")},
         {"accident_free_target_hours", QStringLiteral("1000")},
         {"created_at", QJsonValue::Undefined},
@@ -108,6 +157,10 @@
     const QJsonObject out = s.toJson();
     // keys() comes back sorted, so the expected list must be alphabetical.
     EXPECT_EQ(out.keys(), (QStringList{"address", "is_active", "name"}));
+    EXPECT_EQ(out.value("name").toString(), QStringLiteral("A현장"));
+    EXPECT_EQ(out.value("address").toString(), QStringLiteral("서울"));
+    // toBool() gives false for any other kind too, so the kind is checked as well.
+    EXPECT_TRUE(out.value("is_active").isBool());
     EXPECT_EQ(out.value("is_active").toBool(), false);
     s.address.reset();
     // A cleared address is sent as null, not left out; a missing key would be Undefined and fail
@@ -115,5 +168,23 @@
     EXPECT_TRUE(s.toJson().value("address").isNull());
 }
 
+TEST(SiteTest, WrittenColumnsReadBack)
+{
+    const std::optional<QString> addresses[] = {std::nullopt, QStringLiteral("부산")};
+    for (const auto& address : addresses) {
+        Site s = Site::fromJson(validSiteRow());
+        s.name = QStringLiteral("B현장");
+        s.isActive = true;
+        s.address = address;
+        // toJson() writes only some columns, so they are laid over a complete row, which supplies
+        // the rest.
+        QJsonObject row = validSiteRow();
+        const QJsonObject out = s.toJson();
+        for (auto it = out.begin(); it != out.end(); ++it)
+            row.insert(it.key(), it.value());
+        EXPECT_TRUE(Site::fromJson(row) == s) << (address ? "address set" : "address cleared");
+    }
+}
+
 } // namespace
 } // namespace veltaro
